The tests for QLIBCFileEnumDir do just one listing per list, and the fixture directory holds only a handful of short names. They do not pin down what happens when a directory outgrows the caller's list, when several directories are gathered into one list, or when an empty directory is listed. Successful listings are not checked for leaked descriptors, and the failure cases start from an empty list, so a failing call that discards the caller's items goes unnoticed. Please cover these cases, because a caller's list often holds entries before the listing starts.

QLIBCFileEnumDir takes the address of a list that the caller owns, appends the matching names and returns the total length of the list. The contract therefore covers both the names found and what happens to the list. The present checks are thorough about the names and thin about the list.

Today enum_names allocates a list, pushes "earlier item", makes one call, checks the result and frees the list. Because the list is created and freed inside the helper, a test cannot make a second listing into it. The helper also knows of exactly one earlier item: it reads slot 0, and its loop starts at index 1.

The block size matters too. A list from QLIBCSzListAlloc(0) is a block of 512 bytes with a 32-byte header and 8 bytes per slot. The fixture in TypesAndPatterns has nine listable names, all short, so together with the earlier item they fit without any growth. The test over /proc may well outgrow the block, but that depends on the machine, and nothing there says whether it happened.

I want a helper that accepts the caller's list, so I move the checking part into enum_into and let enum_names call it. The alternative is to write the allocation, the call and the checks again in each new test. That would repeat the subtle parts, namely comparing the result with nItem, skipping the items already present and detecting a name listed twice. With the split, existing users of enum_names keep their signature and gain the new checks.

Inside enum_into, the items are copied into a vector of strings before the call. Keeping pointers from QLIBCSzListGet would be wrong here, because growth moves the list and frees the old block, so the comparison would read freed memory. quon_test::items already returns copies in slot order, which is exactly what is needed, and the vector type calls for its standard header.

After a successful call, the list is copied again, shortened to the earlier length and compared with the first copy. The shortening happens only when the new copy is longer. If the call lost items, the new copy stays shorter and the comparison fails, instead of resize filling the gap with empty strings. The names added are then read from index had onwards, and the duplicate check expects nItem minus had.

A successful listing has to close its directory, so enum_into compares lock_test::fd_count() before and after the call. The Failures test already does this for calls that return -1, but a leak on the successful path would pass today. Since enum_names goes through the same helper, the pattern cases and the /proc listings get this check as well.

For growth I create 300 files named entry-0.conf to entry-299.conf and one more whose name is 250 letters plus ".conf", which makes 255 bytes, the usual longest name on Linux. The texts alone take more than 4,000 bytes, so a 512-byte block cannot hold them. The test expects all 301 names, a result of 302 with the earlier item, and an nSize above 512. A file named other.txt checks that the suffix pattern still filters in a directory of this size.

For repeated use, one test runs a series of listings into the same list. The first lists an empty directory into an empty list and must return 0, which shows that 0 is a valid count and not a failure. Listing the files of "first" then gives 2, its directory gives 3, and c.conf from "second" gives 4. A pattern that matches nothing and another pass over the empty directory both leave the total at 4. I keep the names in the two directories distinct, because how a name found in both should be treated is a separate question that this test should not settle by accident.

The fixture in TypesAndPatterns allows a further check at little cost. Listing its files and then its directories into one list should return 6 and then 9, with the two sets the test already defines. This ties the type flags to accumulation using names whose classification is already established there, links included.

The Failures test needs a different remedy. Its list is empty and the final check is that nItem is 0. Suppose a failing call emptied the list before trying to open "/tmp/no-such-dir". Under the present lines nItem is 0 before and after, so the check passes. With "earlier item" pushed first, the contents after that call would be an empty vector instead of a vector with one text, and the check fails.

I put that comparison inside the loop instead of after it. The loop already has a SCOPED_TRACE with the name of the case, so a mismatch points at the first call that disturbed the list. It also runs after the last case, so a separate nItem check at the end has nothing left to find. The comment there then only needs to speak of the empty pointer. The descriptor comparison after the loop stays as it is.

I leave sorted lists out. The list functions place a pushed text in order when the list has a sort mode, so the earlier items would not keep their places and the comparison in enum_into would not apply. Such a test would need its own rules for what counts as unchanged, and it would pin down the list's ordering more than the directory listing.

All of these expectations follow from the documented list layout and from what the existing cases already assert about the result being a total. No library behaviour changes. The cost is about three hundred small files in a temporary directory, which TempDir removes at scope exit, so the test program should remain quick.

@@ -9,6 +9,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "lock_support.hpp"
 #include "quon_test.hpp"
@@ -429,28 +430,47 @@
 
 namespace {
 
-// Lists dir into a list that already holds one item; the names appended.
+// Lists dir into *list, an unsorted list that may hold items already and may move; the names
+// appended. Also checks that the items already there keep their places and that the directory is
+// closed again.
+std::set<std::string> enum_into(SzList **list, const std::string &dir, const char *pattern,
+                                int flags, int *result) {
+  // Copies of the texts, because a listing that outgrows the block moves the list and frees the
+  // old block.
+  const std::vector<std::string> before = quon_test::items(*list);
+  const int had = (*list)->nItem;
+  const int fds = lock_test::fd_count();
+  *result = QLIBCFileEnumDir(dir.c_str(), pattern, list, flags);
+  EXPECT_EQ(lock_test::fd_count(), fds);  // the directory listed is closed
+  std::set<std::string> names;
+  if (*result >= 0) {
+    // The result is the total length of the list, including the items that were there before, not
+    // the number of names added.
+    EXPECT_EQ(*result, (*list)->nItem);
+    std::vector<std::string> kept = quon_test::items(*list);
+    // Only ever shortened, so a list that lost items still differs from the copy.
+    if (kept.size() > before.size()) kept.resize(before.size());
+    EXPECT_EQ(kept, before);
+    // Starts behind the earlier items, which are no entries of this directory.
+    for (int i = had; i < (*list)->nItem; ++i) names.insert(QLIBCSzListGet(*list, i));
+    // The set drops duplicates, so a smaller size than the number of appended items means that a
+    // name was listed twice.
+    EXPECT_EQ(static_cast<int>(names.size()), (*list)->nItem - had) << "a name listed twice";
+  }
+  return names;
+}
+
+// Lists dir into a list of its own that already holds one item; the names appended.
 std::set<std::string> enum_names(const std::string &dir, const char *pattern, int flags,
                                  int *result) {
-  // The list starts with one item so that the checks below can tell appending from overwriting.
-  // Both library calls get the address of list, so it is read and freed through this variable and
-  // not through an older copy of the pointer.
+  // The list starts with one item so that the checks in enum_into can tell appending from
+  // overwriting. Both calls that may move the list get its address, so it is read and freed
+  // through this variable and not through an older copy of the pointer.
   SzList *list = QLIBCSzListAlloc(0);
   EXPECT_NE(list, nullptr);
   EXPECT_GE(QLIBCSzListPush(&list, "earlier item"), 0);
-  *result = QLIBCFileEnumDir(dir.c_str(), pattern, &list, flags);
-  std::set<std::string> names;
-  if (*result >= 0) {
-    // The result is the total length of the list, including the item that was there before, not
-    // the number of names added.
-    EXPECT_EQ(*result, list->nItem);
-    EXPECT_STREQ(QLIBCSzListGet(list, 0), "earlier item");
-    // Starts at 1 to skip the earlier item, which is no directory entry.
-    for (int i = 1; i < list->nItem; ++i) names.insert(QLIBCSzListGet(list, i));
-    // The set drops duplicates, so a smaller size than the number of appended items means that a
-    // name was listed twice.
-    EXPECT_EQ(static_cast<int>(names.size()), list->nItem - 1) << "a name listed twice";
-  }
+  const std::set<std::string> names = enum_into(&list, dir, pattern, flags, result);
+  EXPECT_STREQ(QLIBCSzListGet(list, 0), "earlier item");
   QLIBCSzListFree(list);
   return names;
 }
@@ -510,6 +530,76 @@
     EXPECT_EQ(rc, static_cast<int>(c.want.size()) + 1);
     EXPECT_EQ(got, c.want);
   }
+
+  // The two types listed one after the other into the same list: the second call adds to what the
+  // first one found, and its result counts both.
+  SzList *list = QLIBCSzListAlloc(0);
+  ASSERT_NE(list, nullptr);
+  int rc = -2;
+  EXPECT_EQ(enum_into(&list, d.path(), nullptr, ENUM_DIR_FILES, &rc), files);
+  EXPECT_EQ(rc, 6);
+  EXPECT_EQ(enum_into(&list, d.path(), nullptr, ENUM_DIR_DIRECTORIES, &rc), dirs);
+  EXPECT_EQ(rc, 9);
+  QLIBCSzListFree(list);
+}
+
+// A new list is a block of 512 bytes, far too small for these names, so the list has to move while
+// the directory is read. The caller must end up with the address of the block that holds the
+// earlier item and all the names.
+TEST(FileEnumDir, ListOutgrowsItsBlock) {
+  TempDir d;
+  std::set<std::string> want;
+  for (int i = 0; i < 300; ++i) want.insert("entry-" + std::to_string(i) + ".conf");
+  // 255 bytes, the longest name that the usual file systems take.
+  want.insert(std::string(250, 'n') + ".conf");
+  for (const std::string &name : want) write_file(d.file(name), "x");
+  write_file(d.file("other.txt"), "x");  // left out by the pattern
+
+  SzList *list = QLIBCSzListAlloc(0);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(QLIBCSzListPush(&list, "earlier item"), 0);
+  ASSERT_EQ(list->nSize, 512);
+  int rc = -2;
+  EXPECT_EQ(enum_into(&list, d.path(), ".conf", ENUM_DIR_FILES | LINE_MATCH_SUFFIX, &rc), want);
+  EXPECT_EQ(rc, static_cast<int>(want.size()) + 1);
+  // Shows that the list did grow, without which this test would prove nothing.
+  EXPECT_GT(list->nSize, 512);
+  QLIBCSzListFree(list);
+}
+
+// One list goes through all the listings in turn. Each result is the running total, and a listing
+// that finds nothing leaves the total as it was.
+TEST(FileEnumDir, SeveralListingsIntoOneList) {
+  TempDir d;
+  for (const char *dir : {"empty", "first", "first/sub", "second"})
+    mkdir(d.file(dir).c_str(), 0755);
+  for (const char *f : {"first/a.conf", "first/b.conf", "second/c.conf", "second/d.txt"})
+    write_file(d.file(f), "x");
+
+  struct {
+    const char *dir;
+    const char *pattern;
+    int flags;
+    std::set<std::string> want;
+    int total;
+  } steps[] = {
+      // Nothing found and nothing there before: 0 is a count here, not a failure.
+      {"empty", nullptr, 0, {}, 0},
+      {"first", nullptr, ENUM_DIR_FILES, {"a.conf", "b.conf"}, 2},
+      {"first", nullptr, ENUM_DIR_DIRECTORIES, {"sub"}, 3},
+      {"second", ".conf", LINE_MATCH_SUFFIX, {"c.conf"}, 4},
+      {"second", "nothing", 0, {}, 4},
+      {"empty", nullptr, 0, {}, 4},
+  };
+  SzList *list = QLIBCSzListAlloc(0);
+  ASSERT_NE(list, nullptr);
+  for (const auto &s : steps) {
+    SCOPED_TRACE(testing::Message() << s.dir << ", total " << s.total);
+    int rc = -2;
+    EXPECT_EQ(enum_into(&list, d.file(s.dir), s.pattern, s.flags, &rc), s.want);
+    EXPECT_EQ(rc, s.total);
+  }
+  QLIBCSzListFree(list);
 }
 
 // Runs against a live directory whose contents change, so it looks for entries that must be there
@@ -536,6 +626,8 @@
   write_file(d.file("f"), "x");
   SzList *list = QLIBCSzListAlloc(0);
   ASSERT_NE(list, nullptr);
+  // Something to lose: in an empty list, a failing call that discards the items would not show.
+  ASSERT_EQ(QLIBCSzListPush(&list, "earlier item"), 0);
   // Gives a valid address that holds no list, as opposed to the case where the address itself is
   // null.
   SzList *none = nullptr;
@@ -570,10 +662,11 @@
     EXPECT_EQ(QLIBCFileEnumDir(c.path, nullptr, c.list, c.flags), -1);
     EXPECT_EQ(QLIBCErrGet(), c.err);
     EXPECT_STREQ(QLIBCErrorGetFile(), "file_enum_dir");
-  }
-  // The same list went through several failing calls, and none may have added to it or put a new
-  // list into the empty pointer.
-  EXPECT_EQ(list->nItem, 0);
+    // The same list goes through all the cases, and none may add to it or take from it. Checked in
+    // each round, so that the trace names the call that did.
+    EXPECT_EQ(quon_test::items(list), std::vector<std::string>{"earlier item"});
+  }
+  // None of the failing calls may have put a new list into the empty pointer.
   EXPECT_EQ(none, nullptr);
   EXPECT_EQ(lock_test::fd_count(), fds);
   QLIBCSzListFree(list);
